The listing's table of labels that differ from the atom names in the structure file shows the name, residue and new label, but not why the label differs. A reader who finds C1 listed as C(7) cannot tell whether C(1) was taken, the name has no number, or the residue number made the label too long.

When labels are made from the atom names (`irename` 0), each row should end with the reason, under its own heading. A clash should give the number of the atom that holds the label. Labels must not change, and with renaming on the table must stay as it is.

`print_label_changes` writes one row per atom in `shown`: the name padded to 11 characters, the residue number or seven blanks, and the trimmed label. The cause of each difference is known earlier, in `settle_labels`, where an atom goes to `redo` when `well_formed` rejects its formed label or when `taken.insert` finds the label already present. Both causes end in the same `push_back`, and `well_formed` folds several different faults into one `false`. By the time the table is printed, nothing says which of them applied.

The direct route would be to have `settle_labels` hand back a reason with each atom number. Its return type is `std::vector<int>`, though, and both the SHELX and the CIF reader pass that vector straight on to `print_label_changes`, so I leave both signatures alone. The reason can be worked out again at print time, because the atom table still holds the name, the residue number and the element. `name_label` applied to `residue_name` of the upper-case name gives the label that the atom started with when labels come from names.

For the faults I don't want a second list of conditions beside `well_formed`, because the two could drift apart. I turn the predicate into `label_fault`, which returns a short phrase for the first fault it finds and an empty text for a good label. `settle_labels` then tests for the empty text. The conditions must accept exactly the same labels as before: a label without parentheses is fine, and one with them needs something before the "(", a closing ")" at the end, and a size greater than `open + 2`. Splitting the last return into three negated tests keeps that, with `<=` in place of `>`, so the labels themselves do not move.

That leaves three kinds of reason. If the final label equals the re-formed one, the atom kept its label, and the difference from the plain name is the residue number. If `label_fault` returns a phrase, that phrase follows the re-formed label. Otherwise the label was good but already taken, and the reason names the atom that has it. To find that atom I build a map from label to atom number once, before the rows, since a scan of all atoms for every row would be quadratic on a large structure. The keys can be views into `a.label`, because the table is not modified while it is printed.

Two examples show the effect. Suppose atoms 1 and 4 are both carbon atoms named C1 outside any residue, and C(2) is the first free number. Today the row for atom 4 shows C1 and C(2) and stops there. With the change it continues with "C(1) is the label of atom 1". A hydrogen H1A in residue 1234 forms H(1A_1234), which is ten characters long, so today its row shows only a numbered label such as H(1). The new row adds "H(1A_1234) is longer than 8 characters". A bare C forms C(), and its reason is that it has nothing in its parentheses.

Renaming needs separate treatment. With `irename` other than 0, the labels on entry come from the renaming rather than from `name_label`, and they have been overwritten by the time the table is printed. Re-forming them from the names would give a reason that is simply wrong. In that mode I skip the map, the heading and the reason, so the heading and rows keep their present text.

The reason goes last so that the existing columns stay where they are. The label is padded to `kWidth` and followed by two blanks, which puts the reason ten characters after the start of the label. In the heading, "label" followed by five blanks reaches the same column. If no atom holds the re-formed label, which should not happen when a reader forms its labels by the common rule, the row says only that the label was not kept.

A test should pin down one row of each kind: a clash with the right atom number, a label that is too long, a name without a number, and a kept label whose residue number was added. It should also check that the settled labels are unchanged and that a run with renaming prints neither the new heading nor a reason.

@@ -21,19 +21,38 @@
   return label.substr(0, std::min(label.find('('), label.size()));
 }
 
-// Eight characters, no blank inside, something between "(" and a closing
-// ")" when it has parentheses.
-bool well_formed(std::string_view label) {
-  if (label.empty() || label.size() > kWidth || label.find(' ') != std::string_view::npos) return false;
+// What is wrong with a label as formed, said after the label; an empty text
+// for a good one: at most eight characters, no blank inside, something
+// between "(" and a closing ")" when it has parentheses.
+std::string_view label_fault(std::string_view label) {
+  if (label.empty()) return "is empty";
+  if (label.size() > kWidth) return "is longer than 8 characters";
+  if (label.find(' ') != std::string_view::npos) return "has a blank inside";
   const std::size_t open = label.find('(');
-  if (open == std::string_view::npos) return true;
-  return open > 0 && label.back() == ')' && label.size() > open + 2;
+  if (open == std::string_view::npos) return {};
+  if (open == 0) return "has no element before its parentheses";
+  if (label.back() != ')') return "does not end with its parenthesis";
+  if (label.size() <= open + 2) return "has nothing in its parentheses";
+  return {};
 }
 
 std::string numbered(std::string_view element, int n) {
   char digits[16];
   const auto r = std::to_chars(digits, digits + sizeof digits, n);
   return std::string(element) + "(" + std::string(digits, r.ptr) + ")";
+}
+
+// Why the label of atom i is not the plain form of its name, when labels
+// are made from the names (no renaming). owner: the atom that has a label.
+std::string label_reason(const Atoms& a, int i, const std::unordered_map<std::string_view, int>& owner) {
+  const auto ui = static_cast<std::size_t>(i);
+  const std::string formed = name_label(residue_name(upper(a.name[ui]), a.resnum[ui]), a.iz[ui]);
+  if (rtrim(a.label[ui]) == formed) return "residue number added";
+  const std::string_view fault = label_fault(formed);
+  if (!fault.empty()) return formed + " " + std::string(fault);
+  const auto it = owner.find(formed);
+  if (it == owner.end()) return formed + " was not kept";
+  return formed + " is the label of atom " + std::to_string(it->second);
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
   for (int i = 1; i <= nat; ++i) {
     const auto ui = static_cast<std::size_t>(i);
     formed[ui] = std::string(rtrim(a.label[ui]));
-    if (well_formed(formed[ui]) && taken.insert(formed[ui]).second)
+    if (label_fault(formed[ui]).empty() && taken.insert(formed[ui]).second)
       a.label[ui] = pad(formed[ui], kWidth);
     else
       redo.push_back(i);
@@ -100,12 +119,20 @@
 void print_label_changes(Run& run, const std::vector<int>& shown) {
   const Atoms& a = run.atoms;
   if (shown.empty()) return;
-  to_lst(run, "(/' Labels that differ from the atom names of the structure file:'/'  name        residue  label')"_f);
+  // The labels a renaming gave are gone by now: no reasons then.
+  const bool reasons = run.ctl.irename == 0;
+  std::unordered_map<std::string_view, int> owner;
+  if (reasons)
+    for (int i = 1; i <= a.nat; ++i) owner.emplace(rtrim(a.label[static_cast<std::size_t>(i)]), i);
+  to_lst(run, "(/' Labels that differ from the atom names of the structure file:'/'  name        residue  label',a)"_f,
+         reasons ? "     reason" : "");
   for (int i : shown) {
     const auto ui = static_cast<std::size_t>(i);
     const std::string residue = a.resnum[ui] != 0 ? ff::fmt_i(a.resnum[ui], 7) : std::string(7, ' ');
     const std::string& name = a.name[ui];
-    to_lst(run, "(2x,a,1x,a,2x,a)"_f, name.size() < 11 ? pad(name, 11) : name, residue, rtrim(a.label[ui]));
+    std::string label(rtrim(a.label[ui]));
+    if (reasons) label = pad(label, kWidth) + "  " + label_reason(a, i, owner);
+    to_lst(run, "(2x,a,1x,a,2x,a)"_f, name.size() < 11 ? pad(name, 11) : name, residue, label);
   }
 }
 
